The crash test for the settings file accepts weak evidence about its writer process. A writer that crashes by itself during the random delay passes for one the test killed, so a real fault in the writing code can go unnoticed. The first writer counts as having finished a write once the beginning of its report arrives, before the number is there. Kills in mid-write are judged by how many temporary files lie around, so a new one can be missed if an old one has gone. The test should fail when the writer ends before its kill, wait for the first complete report, and recognise each newly left temporary file.

The test learns about the writer from three observations: how the process ended, what it printed, and which temporary files it left. In each of the three, the present code accepts something weaker than what it then relies on. I treat them as one problem, because every conclusion about a killed writer depends on knowing that the kill happened, and when.

The most serious of the three is the end of the process. The test sleeps for a random number of milliseconds, calls `writer.kill()`, waits, and asserts that `exitStatus()` is `QProcess::CrashExit`. Qt reports `CrashExit` for a death by any signal, not just for the `SIGKILL` that the test sends. While the test is in `std::this_thread::sleep_for`, nobody is watching the process at all.

Take a delay of 30 ms and a writer that dies of a segmentation fault after 10 ms. Under the present lines the test sleeps on for 20 ms, `kill()` has no living writer left to stop, `waitForFinished(5000)` returns true, and the status is `CrashExit`, so both assertions pass. The atomic file scheme then probably leaves a sound settings file behind, so the later checks have little reason to complain either. A bug in the code that is supposed to survive crashes would thus be hidden by the crash test itself.

The simplest cure is to spend the delay waiting on the process instead of sleeping. `waitForFinished` with the random delay returns false on a timeout, which is the good case, and true when the writer ended first. In the example it returns true after about 10 ms and the test fails with a message saying that the writer ended before it was killed, by a crash. A writer that exits normally during the delay fails at the same point, whereas today it fails at the status assertion.

One edge needs care. Qt can notice the end of the process while the test is still reading its output, and in that case `waitForFinished` returns false because nothing is running any more. Looking at the return value alone would mistake this for a timeout, so I also check whether `state()` is `QProcess::NotRunning`. A delay of 0 is harmless: the call looks once and returns. A tiny window remains between the end of the wait and the signal, so I keep the check for `CrashExit` after the kill, which still catches a normal exit in that window.

I considered comparing `exitCode()` with the number of `SIGKILL` instead. On Unix, Qt happens to put the signal number there, but its documentation declares the value invalid unless the exit was normal, so I do not want a test to rest on it. I also considered asking for `state()` right before the kill while keeping the sleep. That does not work, because `QProcess` updates its state only when it processes events or waits, and a plain sleep does neither.

The second weakness is in the wait for the first writer. The comment promises that it finishes one write so that later kills meet a file with content, yet the loop stops as soon as the output contains `"wrote "`. A pipe may deliver a line in pieces, so the output can be `"ready\nwrote "` with the number still missing, and the present loop is satisfied with that. `lastReported` is the function that turns the output into a generation, so I let it decide here as well: for the first iteration the loop goes on until it returns more than 0. With `"ready\nwrote "` it returns 0 and the loop reads on; with `"ready\nwrote 1\n"` it returns 1 and the loop ends. Later iterations still wait for `"ready\n"`, since a kill there may rightly come before any write completes.

The third weakness is the count of temporary files. The present code compares the number of leftovers with the number from the previous iteration. If one file was left before, that one disappears, and the next kill leaves another, then the comparison is 1 against 1 and a kill in mid-write is not counted. I know of nothing that removes old leftovers today, so this is a fragile assumption and probably not a live failure, but tidying them up would be a reasonable thing for the writing code to do later. Comparing sets of names answers the actual question, namely whether this kill left a file that was not there before. In the same example the difference holds one name, and the kill is counted. If nothing ever disappears, both ways count the same kills.

While touching that, I also want to drop the hand-written pattern for `.settings.json.tmp-`. `AtomicFile::isTemporaryFor` already says whether a name is a temporary file of a given target, and it belongs to the class that creates these names. With a private copy of the pattern, a change of the naming scheme would make the test see no leftovers and blame the timing of the kills. Asking `AtomicFile` keeps the two in step.

Both the kill and the directory listing read better as small helpers beside `lastReported`. The kill helper returns a `testing::AssertionResult`, so that one `ASSERT_TRUE` in the loop stops the test and shows the precise reason together with the writer's standard error. The rest of the output is still read after the process has ended, so a report that arrives during the delay is not lost. The sleep was the use I see for `<thread>`, so that include goes, and `<QSet>` comes in. What this test should pin down is then clear: an iteration counts only when the writer was alive until its kill, the first one also has a complete report behind it, and a kill in mid-write is recognised by the new file it leaves.

@@ -3,11 +3,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <random>
-#include <thread>
 
 #include "log/Vezizur.h"
 #include "platform/helpers/CrashGeneration.h"
@@ -31,9 +31,44 @@
     return last;
 }
 
+// Lets `writer` run for `delayMs` milliseconds, then kills it. Fails when the writer ended before
+// that, by a crash of its own or by an exit: QProcess reports death by any signal as CrashExit,
+// so the exit status alone cannot tell such a crash from the kill.
+testing::AssertionResult killAfter(QProcess& writer, int delayMs) {
+    // An end that QProcess noticed earlier, while the output was read, makes waitForFinished()
+    // return false just like a timeout; the state tells the two apart.
+    if (writer.waitForFinished(delayMs) || writer.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure()
+               << "the writer ended before it was killed, by "
+               << (writer.exitStatus() == QProcess::CrashExit ? "a crash" : "an exit") << ": "
+               << writer.readAllStandardError().data();
+    }
+    writer.kill();
+    if (!writer.waitForFinished(5000)) {
+        return testing::AssertionFailure() << "the writer did not end after the kill";
+    }
+    if (writer.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure() << "the writer exited just before the kill: "
+                                           << writer.readAllStandardError().data();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the temporary files that killed writers of `path` left beside it.
+QSet<QString> temporaryFilesFor(const QString& path) {
+    QSet<QString> names;
+    for (const QString& name : QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden)) {
+        if (AtomicFile::isTemporaryFor(name, path)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // A separate writer process is killed with SIGKILL at random moments, mostly in the middle of
 // a write. Every load afterwards must see one whole write: the one it last reported, or the
-// next one if that was renamed into place before the report got out.
+// next one if that was renamed into place before the report got out. A writer that ends before
+// its kill fails the test.
 TEST(FileUserDefaultsCrashTest, KilledWriterLeavesEitherTheOldOrTheNewFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,7 +80,7 @@
 
     std::int64_t previous = 0;
     int killsLeavingTemporaryFiles = 0;
-    int temporaryFiles = 0;
+    QSet<QString> temporaryFiles;
     const auto deadline = std::chrono::steady_clock::now() + 8s;
     int iteration = 0;
     for (; iteration < 50 && std::chrono::steady_clock::now() < deadline; ++iteration) {
@@ -57,16 +92,16 @@
         // The first writer is let finish one write, so that later kills always meet a file
         // with content; how long a write takes (disk, load of the machine) must not decide
         // whether any write ever completes.
-        const char* awaited = iteration == 0 ? "wrote " : "ready\n";
-        while (!output.contains(awaited)) {
+        // Its report may arrive in pieces; lastReported() counts only a complete one.
+        const auto awaitedArrived = [&] {
+            return iteration == 0 ? lastReported(output) > 0 : output.contains("ready\n");
+        };
+        while (!awaitedArrived()) {
             ASSERT_TRUE(writer.waitForReadyRead(5000)) << writer.readAllStandardError().data();
             output += writer.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(5000));
+        ASSERT_TRUE(killAfter(writer, delayMs(random)));
         output += writer.readAllStandardOutput();
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().data();
 
         test::LogCapture capture;
         const FileUserDefaults loaded(path);
@@ -80,12 +115,9 @@
         EXPECT_LE(generation, reported + 1);
         previous = generation;
 
-        const int leftovers = static_cast<int>(
-            QDir(dir.path())
-                .entryList(QDir::Files | QDir::Hidden)
-                .filter(QRegularExpression(QStringLiteral("^\\.settings\\.json\\.tmp-")))
-                .size());
-        if (leftovers > temporaryFiles) {
+        // Compared by name, not by number: an old file that has gone must not hide a new one.
+        const QSet<QString> leftovers = temporaryFilesFor(path);
+        if (!(leftovers - temporaryFiles).isEmpty()) {
             ++killsLeavingTemporaryFiles;
         }
         temporaryFiles = leftovers;
